The timed loops of BM_Zuletzt and BM_Abstaende repeat work whose outcome is the same in every pass: searching the whole history, and growing a text buffer from empty. This hides what the result texts themselves cost. The loops should do only the work they measure, and every engine call timed today should still be timed. The figures reported for these two names may change.

In BM_Zuletzt every pass calls LetztesAuftreten over h.AnzahlZiehungen draws, although the arguments never change and l therefore holds the same 49 indexes each time. The same pass ends with WochenSeitLetztemZug, which depends on neither l nor a. Between the two stand the calls that produce texts and colours: ZuletztJahrWoche, ZuletztFarben and ZuletztWochen. BM_Abstaende has the same shape. It calls Abstaende for number 7 in every pass and only then formats the rows, and it appends them to a string t that starts empty each time. A single time per benchmark cannot tell a slower search from slower formatting.

I separate the search from the formatting in both places. In BM_Zuletzt, l is computed before the loop, and the two searches get a benchmark of their own, BM_LetztesAuftreten. BM_Abstaende keeps only the call it is named after, and BM_AbstandZellen formats rows that are fetched once. Moving the searches out without timing them elsewhere would make the loops leaner too, but a regression in LetztesAuftreten or Abstaende would then go unnoticed. Pausing the timer inside the loop is the other obvious route. It adds overhead of its own to every pass, which matters for benchmarks reported in microseconds, and it would still repeat the search.

The string needs its own decision, because the present comment says that its growth is deliberately part of the time. That growth belongs to the benchmark's own accumulator, not to AbstandZellen or AusbleibetabelleZeile, so I declare t before the loop and call clear at the start of each pass. The common standard libraries keep the capacity on clear, so only the first pass has to grow the buffer. Without the clear, t would gain a full table per pass and its buffer would become larger and larger. The comment has to change along with this.

Take a run of 1000 passes. Today BM_Zuletzt calls LetztesAuftreten 1000 times inside the timed loop; afterwards it calls it once, before the timer starts. If the rows for number 7 came to 10 lines of 100 bytes, t would today grow from empty to 1000 bytes in each of the 1000 passes. Afterwards it reaches 1000 bytes in the first pass, and the other 999 write into the same buffer. The text handed to DoNotOptimize at the end of a pass is the same in both cases, since the rows, the number 7 and MitZZ are unchanged.

The engine itself is not touched, so these changes make no window faster; they make the benchmark loops leaner. Times recorded earlier under BM_Zuletzt and BM_Abstaende are no longer comparable, and a full run has two more entries and so probably takes longer overall. ZuletztJahrWoche stays inside the loop, because building the captions is part of what BM_Zuletzt measures and ZuletztFarben needs them. No test has to pin anything down here; it is enough to check that all four benchmarks are registered and that each engine call still occurs in a timed loop.

@@ -36,18 +36,27 @@
 }
 BENCHMARK(BM_JahreZaehlen)->Unit(benchmark::kMicrosecond);
 
+// The searches for the last occurrences alone, one in OhneZZ and one in MitZZ.
+static void BM_LetztesAuftreten(benchmark::State& s)
+{
+    const auto& h = Samstag();
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(LetztesAuftreten(h, OhneZZ, h.AnzahlZiehungen));
+        benchmark::DoNotOptimize(WochenSeitLetztemZug(h, MitZZ));
+    }
+}
+BENCHMARK(BM_LetztesAuftreten)->Unit(benchmark::kMicrosecond);
+
 static void BM_Zuletzt(benchmark::State& s)
 {
     const auto& h = Samstag();
+    // l is the same for every pass, so it is found once, outside the time.
+    const auto l = LetztesAuftreten(h, OhneZZ, h.AnzahlZiehungen);
     for (auto _ : s) {
-        // The results are chained. The last-occurrence data l feeds ZuletztJahrWoche, and l with
-        // its beschriftung feeds ZuletztFarben. l uses OhneZZ, while WochenSeitLetztemZug below
-        // uses MitZZ.
-        auto l = LetztesAuftreten(h, OhneZZ, h.AnzahlZiehungen);
+        // The results are chained: the beschriftung of a feeds ZuletztFarben.
         auto a = ZuletztJahrWoche(h, l);
         benchmark::DoNotOptimize(ZuletztFarben(l, a.beschriftung));
         benchmark::DoNotOptimize(ZuletztWochen(h, l, h.AnzahlZiehungen));
-        benchmark::DoNotOptimize(WochenSeitLetztemZug(h, MitZZ));
     }
 }
 BENCHMARK(BM_Zuletzt)->Unit(benchmark::kMicrosecond);
@@ -55,15 +64,24 @@
 static void BM_Abstaende(benchmark::State& s)
 {
     const auto& h = Samstag();
+    for (auto _ : s) benchmark::DoNotOptimize(Abstaende(h, 7, MitZZ));
+}
+BENCHMARK(BM_Abstaende)->Unit(benchmark::kMicrosecond);
+
+static void BM_AbstandZellen(benchmark::State& s)
+{
+    const auto& h = Samstag();
+    // The rows are found once, and t keeps its buffer from pass to pass, so the time is that
+    // of turning every row into cells, formatting it and appending it.
+    const auto zeilen = Abstaende(h, 7, MitZZ);
+    std::string t;
     for (auto _ : s) {
-        std::string t;
-        // Every row from Abstaende is turned into cells, formatted and appended to t, so the
-        // growth of the string is part of the time.
-        for (const auto& z : Abstaende(h, 7, MitZZ)) t += AusbleibetabelleZeile(AbstandZellen(h, z, 7, MitZZ));
+        t.clear();
+        for (const auto& z : zeilen) t += AusbleibetabelleZeile(AbstandZellen(h, z, 7, MitZZ));
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_Abstaende)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbstandZellen)->Unit(benchmark::kMicrosecond);
 
 static void BM_LaengsterAbstand(benchmark::State& s)
 {
